The count of live blocks drifts away from the truth. A block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc is not counted when it is handed out, yet free takes it off the count, and a realloc that the C library itself refuses takes off a block that is still allocated. A leak can hide behind either. The count should be right in these cases, and aligned allocations should be totalled and failed as "malloc" like the others. A posix_memalign or aligned_alloc request with an invalid alignment should give EINVAL and not count as an allocation.

The header describes liveBlocks as the blocks of memory that are allocated now, in the whole process. For that to hold, whatever hands out a block must add 1 and whatever takes it back must subtract 1. The subtracting side is complete, because free takes 1 off for any pointer that is not null. The adding side covers only malloc, calloc and realloc, so the two sides do not match.

The C library has more ways to hand out a block: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Their blocks are all released with free. Since this code does not define these functions, a call to one of them goes straight to the C library and liveBlocks does not hear of it, while the later free does reach our version. Each such pair therefore leaves the count 1 too low.

Take posix_memalign(&p, 64, 256) followed by free(p), with the count at 0. Today the allocation leaves it at 0 and free brings it to -1, although nothing is wrong. With the new definitions the allocation brings it to 1 and free brings it back to 0. If the block is never freed, the count today stays at 0 and the leak goes unseen, whereas afterwards it stays at 1.

The error is worse than a wrong number, because it can cancel a real one. One leaked malloc block gives +1, one correctly released aligned block gives -1, and the sum says that all is well. Any comparison of the count before and after a run is open to this. Aligned operator new is the likely source of such blocks in C++ code, since the standard library probably implements it with aligned_alloc or posix_memalign.

The realloc function has a second way to drift. It adds 1 if the new block is not null and subtracts 1 if the old pointer is not null. This is right for a new block, for a resize and for a release through size 0. It is wrong when the C library refuses the request, because then the result is null but the old block is still allocated and still belongs to the caller.

With the count at 5, realloc(old, SIZE_MAX) on a live block returns null, and the present arithmetic gives 0 - 1, so the count becomes 4. The caller then frees old and the count becomes 3, although only one block has gone. Under the new lines the refusal leaves it at 5 and the free makes it 4. A realloc(old, 0) that returns null has released the block, so it must still go from 5 to 4, and it does.

That is why the null result alone cannot decide, and the size has to be looked at. I split the cases by the old pointer. Without an old block, realloc is an allocation, and the count rises if a block came back. With one, the count falls only when the result is null and the size is 0. In every other case the old block either lives on or has been replaced by one other block, so the count stays.

For the aligned functions, one alternative is to remember which pointers came from malloc and let free ignore the rest. That needs a table inside the allocator, with its own memory and locking, and it would still miss a leaked aligned block. Standing in for the allocating functions themselves is simpler and follows the way malloc and calloc are already handled. The C library has __libc_memalign, __libc_valloc and __libc_pvalloc beside the public names, just as it has __libc_malloc.

The same step closes a gap in the faults. The header promises that the allocations of the whole thread are counted, and Driver.cpp walks the kinds to plan its faults. An aligned allocation on a counting thread passes by that today. By asking allocationFails first, the new functions make it part of the same "malloc" total and able to fail. That total can therefore rise for a run that uses aligned blocks, which is the wanted effect.

The rule that a null result is not counted is now written out in both malloc and calloc, and five more functions would need it. I put it in one small helper, counted, which adds 1 for a real block and returns its argument. malloc and calloc then become a choice between nullptr and a counted block, with the same results as before. The name allocateAligned covers the three functions that go to __libc_memalign.

The return address needs care. allocationFails receives __builtin_return_address(0), and this must be evaluated in the public function, because inside a helper it could name our own code instead of the caller. So allocateAligned takes the caller as a parameter, and each public function passes its own return address on.

posix_memalign has a contract of its own. It returns the error instead of a pointer, it accepts only a power of two that is a multiple of sizeof(void*), and it should leave *result alone when it fails. A call with alignment 24 gives EINVAL, because 24 is a multiple of 8 but no power of two, and alignment 4 gives EINVAL on a platform with pointers of 8 bytes. I check this before asking for the fault, so that a request that can never succeed does not use up an occurrence. A planned fault or a real shortage gives ENOMEM.

aligned_alloc gets the power of two check as well, with errno set to EINVAL and a null result. C library versions probably differ here, as some round such an alignment up, so a caller that relies on rounding would notice. The C standard lets an unsupported alignment fail, and I prefer one behaviour everywhere. memalign is the old interface, so I leave its treatment of odd alignments to __libc_memalign. Since memalign and pvalloc are declared in malloc.h, I include that header so that our definitions are checked against the real declarations.

A test should pin down that liveBlocks returns to its earlier value after each aligned function is paired with free, and that it is 1 higher in between. It should also check that a realloc with an impossible size leaves the count alone while realloc(old, 0) lowers it by 1. For the faults, a planned first "malloc" should make posix_memalign return ENOMEM and leave the output pointer as it was, and a call with alignment 24 before it should not use up that occurrence.

@@ -1,6 +1,8 @@
 /*
- * Stands in for malloc, calloc, realloc and free for the whole process and keeps a process-wide
- * count of live blocks, while a hook installed by start sees the system calls that the libraries
+ * Stands in for malloc, calloc, realloc, free and the functions that hand out aligned blocks, for
+ * the whole process, and keeps a process-wide count of live blocks. An aligned block goes back
+ * through free like any other, so it has to be counted when it is handed out, or the count would
+ * sink below the truth. A hook installed by start sees the system calls that the libraries
  * make. Each counted call goes through count, which bumps that kind's total and returns the
  * planned error only at the planned occurrence; after a run without a fault the totals say how
  * many faults to try. Counting is per thread and starts only at the end of start, so the setup
@@ -9,6 +11,7 @@
 #include "tests/faults/Injection.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -69,6 +75,25 @@
   // A failed allocation sets errno as the C library would.
   errno = ENOMEM;
   return true;
+}
+
+/// Counts a block that the C library has just handed out, and passes it on; nullptr, which is a
+/// refusal, is not counted.
+void* counted(void* block) {
+  if (block != nullptr) {
+    ++liveBlocks;
+  }
+  return block;
+}
+
+constexpr bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// An aligned block, counted, or nullptr if the fault or the C library refuses it. The caller is
+/// handed in, as the return address here would be one of this file's own functions.
+void* allocateAligned(std::size_t alignment, std::size_t size, const void* caller) {
+  return allocationFails(caller) ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 // The hook: size carries the epoll_ctl operation. It returns the error to fail with, or 0 to let
@@ -148,19 +173,16 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  void* const block =
-      Injection::allocationFails(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
   // A block refused by the fault, or by the C library, is not counted.
-  Injection::liveBlocks += block != nullptr ? 1 : 0;
-  return block;
+  return Injection::allocationFails(__builtin_return_address(0))
+             ? nullptr
+             : Injection::counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  void* const block = Injection::allocationFails(__builtin_return_address(0))
-                          ? nullptr
-                          : __libc_calloc(count, size);
-  Injection::liveBlocks += block != nullptr ? 1 : 0;
-  return block;
+  return Injection::allocationFails(__builtin_return_address(0))
+             ? nullptr
+             : Injection::counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
@@ -170,9 +192,55 @@
     return nullptr;
   }
   void* const block = __libc_realloc(old, size);
-  // realloc(nullptr, n) adds 1; moving or resizing an existing block leaves the count as it was.
-  Injection::liveBlocks += (block != nullptr ? 1 : 0) - (old != nullptr ? 1 : 0);
+  // realloc(nullptr, n) is an allocation like any other.
+  if (old == nullptr) {
+    return Injection::counted(block);
+  }
+  // Moving or resizing an existing block leaves the count as it was. With nullptr, the old block
+  // is gone only if the size was 0; when the C library refuses, it stays allocated.
+  if (block == nullptr && size == 0) {
+    --Injection::liveBlocks;
+  }
   return block;
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  // Such a request can never succeed, so it is no allocation and does not use up an occurrence.
+  if (!Injection::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const block = Injection::allocateAligned(alignment, size, __builtin_return_address(0));
+  if (block == nullptr) {
+    return ENOMEM;  // the error is what is returned; *result stays as it was
+  }
+  *result = block;
+  return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // As in posix_memalign, but the error goes to errno.
+  if (!Injection::isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Injection::allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  // What becomes of an odd alignment is left to the C library.
+  return Injection::allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+void* valloc(std::size_t size) noexcept {
+  return Injection::allocationFails(__builtin_return_address(0))
+             ? nullptr
+             : Injection::counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  return Injection::allocationFails(__builtin_return_address(0))
+             ? nullptr
+             : Injection::counted(__libc_pvalloc(size));
 }
 
 void free(void* block) noexcept {
